The tests for the text helpers stop short of the inputs where such code usually breaks. SplitText is checked only against a few hand-picked texts, the counter test accepts text with padding or trailing characters around the number, and the number, search and byte checks use mild values. Please cover the boundary inputs: delimiters at the start of a text or longer than it, exact counter text that rises within a thread, extreme integers, zero lengths, embedded NULs and high bytes. A careless rewrite of a helper should then fail here first. The helpers themselves must not change.

The helpers under test make small, precise promises, and the present checks exercise mostly the middle of them. SplitText gives the pieces before each occurrence of the delimiter and then the rest, IntToWide takes any int, and ReadUInt32 uses machine order for mode -1 and big-endian order otherwise. A rewrite could break several of those promises while the current checks still pass. The need is for sharper expectations, and the helpers can stay exactly as they are.

The SplitText table has five rows. Its only text with adjacent and trailing delimiters is L"a;;b;", and no row begins with a delimiter, consists of just one, or pairs a delimiter with a shorter, non-empty text. I want rows for these shapes. L";a" must give an empty piece and then L"a", and L", " split by itself must give two empty pieces. L"," split by L", " must come back whole, because half a delimiter is not an occurrence. An empty text with an empty delimiter must give no pieces, since the rule for empty delimiters applies whatever the text is.

Rows still depend on someone thinking of the right shape, so I also want a check over generated texts. It starts from the empty text and appends L'a', L',' or L' ' until a text has five characters, which makes 364 texts in all. The delimiter is L", ", so the texts contain whole delimiters, halves of them and reversed ones in many arrangements. That is small enough to run in an ordinary unit test, and nobody has to write out 364 expected results.

The generated check needs two properties together. Joining the pieces with the delimiter must give the text back, and no piece may contain the delimiter. A splitter that returned the whole text as one piece would satisfy the first property alone, and one that dropped pieces could satisfy the second alone. For L"a, , " the answer L"a", L"", L"" satisfies both, while the single piece L"a, , " fails the second. The empty text needs one more condition, because joining zero pieces also gives an empty text, so the list of pieces must not be empty.

I choose L", " on purpose, because two occurrences of it can never overlap. With a delimiter such as L"aa" and a text such as L"aaa", the result depends on where the search begins, and the contract does not spell that out. The test should not settle that question by accident. The joining code can be a small local function next to the test, because nothing outside the test needs it.

The counter test turns each text into a number with std::stoll and keeps only the number. std::stoll skips leading zeros and ignores whatever follows the digits, so L"0012x" counts as 12 and passes unnoticed. The promise is "0", "1", "2" and so on, so the text itself matters. Comparing it with std::to_wstring(value) closes this hole: for L"0012x" the expected text is L"12", and the check fails.

The same loop can also look at order. Each inner list holds one thread's results in the order it asked for them, so a shared counter must give every list rising values, even though other threads take some of the numbers in between. Starting the comparison at -1 allows 0 as a first value and rejects a negative one. The existing checks on the number of distinct values and on their span stay after the loop, because rising values inside one thread say nothing about duplicates between threads.

For IntToWide the present check is -42. The interesting values are 0, where a digit loop may produce no digits at all, and INT_MIN, where negating the value first overflows. I compare both limits with std::to_wstring, so the test does not assume a width for int, and INT_MIN and INT_MAX need <climits>. In the search checks, looking for the NUL in counted must give 2, and a length of 0 must give -1 even though the first character is the one sought. FindLastChar takes a std::string_view, so a view over the same five characters must find the slash at index 3 as well.

The byte-reading checks use 0x12, 0x34, 0x56 and 0x78, all below 0x80. A version that read the bytes as signed values would still give 0x12345678 for them. With 0xFF, 0xFE, 0xFD and 0xFC, the last byte would become -4 and fill the upper bits, giving 0xFFFFFFFC where 0xFFFEFDFC is right. Mode 1 deserves a check because big-endian order belongs to every mode except -1, and a null pointer deserves one in mode -1 because that path may be separate from the big-endian one.

The comment above those checks says "Offset 0 reads big-endian", but the second argument is a mode, not an offset, and a reader could take -1 for a position before the buffer. I correct that wording while the comment takes in the other modes. The description at the top also has to mention the joining property and the rising counter, so that it still sums up what is tested. None of the existing expectations needs to be loosened, since the new ones follow from the same contracts.

@@ -1,12 +1,13 @@
 /*
- * Tests small text helpers: how SplitText handles empty, absent and multi-character delimiters;
- * that NextUniqueText gives distinct values under several threads; and the char, number, search
- * and byte-reading helpers.
+ * Tests small text helpers: how SplitText handles empty, absent and multi-character delimiters,
+ * and that its pieces join back to the text; that NextUniqueText gives distinct values under
+ * several threads, rising within each; and the char, number, search and byte-reading helpers.
  */
 #include "engine/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -38,8 +39,38 @@
                       SplitCase{"no_delimiter", L"abc", L";", {L"abc"}},
                       SplitCase{"empty_text", L"", L";", {L""}},
                       SplitCase{"empty_delimiter", L"a;b", L"", {}},
+                      SplitCase{"empty_text_and_delimiter", L"", L"", {}},
+                      SplitCase{"leading_delimiter", L";a", L";", {L"", L"a"}},
+                      SplitCase{"only_delimiter", L", ", L", ", {L"", L""}},
+                      SplitCase{"delimiter_longer_than_text", L",", L", ", {L","}},
                       SplitCase{"long_delimiter", L"mp4, mov,mkv", L", ", {L"mp4", L"mov,mkv"}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Puts the delimiter back between the pieces, the reverse of SplitText.
+std::wstring JoinPieces(const std::vector<std::wstring>& pieces, const std::wstring& delimiter) {
+    std::wstring text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += delimiter;
+        text += pieces[i];
+    }
+    return text;
+}
+
+TEST(SplitText, PiecesJoinBackToTheText) {
+    const std::wstring delimiter = L", ";
+    // Grows to every text of up to five characters made of 'a' and the delimiter's characters.
+    std::vector<std::wstring> texts = {L""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = texts[i];
+        const auto pieces = SplitText(text, delimiter);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(JoinPieces(pieces, delimiter), text);
+        for (const auto& piece : pieces) EXPECT_EQ(piece.find(delimiter), std::wstring::npos);
+        if (text.size() < 5) {
+            for (const wchar_t c : {L'a', L',', L' '}) texts.push_back(text + c);
+        }
+    }
+}
 
 TEST(NextUniqueText, IsUniqueAcrossThreads) {
     constexpr int kThreads = 4;
@@ -54,7 +85,16 @@
     for (auto& thread : threads) thread.join();
     std::set<long long> values;
     for (const auto& list : seen) {
-        for (const auto& text : list) values.insert(std::stoll(text));
+        long long previous = -1;
+        for (const auto& text : list) {
+            const long long value = std::stoll(text);
+            // The text is the number alone, with no padding and nothing after it.
+            EXPECT_EQ(text, std::to_wstring(value));
+            // One thread's calls see the shared counter rise.
+            EXPECT_GT(value, previous);
+            previous = value;
+            values.insert(value);
+        }
     }
     EXPECT_EQ(values.size(), static_cast<size_t>(kThreads * kCalls));
     // 8000 distinct numbers spanning exactly 8000 values means they are consecutive, with none
@@ -67,6 +107,9 @@
     // The character is followed by three zero bytes.
     EXPECT_EQ(std::memcmp(text.get(), "A\0\0\0", 4), 0);
     EXPECT_EQ(IntToWide(-42), L"-42");
+    EXPECT_EQ(IntToWide(0), L"0");
+    EXPECT_EQ(IntToWide(INT_MIN), std::to_wstring(INT_MIN));
+    EXPECT_EQ(IntToWide(INT_MAX), std::to_wstring(INT_MAX));
 
     EXPECT_EQ(FindLastChar("a.b.c", '.'), 3);
     EXPECT_EQ(FindLastChar("abc", '.'), -1);
@@ -76,14 +119,24 @@
     // sees index 1.
     EXPECT_EQ(FindLastCharN(counted, sizeof(counted), '/'), 3);
     EXPECT_EQ(FindLastCharN(counted, 2, '/'), 1);
+    // The NUL can itself be searched for, and a length of 0 leaves nothing to find.
+    EXPECT_EQ(FindLastCharN(counted, sizeof(counted), '\0'), 2);
+    EXPECT_EQ(FindLastCharN(counted, 0, 'x'), -1);
+    // A view carries its length, so it is searched past the NUL too.
+    EXPECT_EQ(FindLastChar(std::string_view(counted, sizeof(counted)), '/'), 3);
 
     const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78};
-    // Offset 0 reads big-endian, -1 reads in machine order, and a null buffer gives 0.
+    // Mode -1 reads in machine order, any other mode big-endian, and a null buffer gives 0.
     EXPECT_EQ(ReadUInt32(bytes, 0), 0x12345678u);
+    EXPECT_EQ(ReadUInt32(bytes, 1), 0x12345678u);
     uint32_t machine;
     std::memcpy(&machine, bytes, 4);
     EXPECT_EQ(ReadUInt32(bytes, -1), machine);
     EXPECT_EQ(ReadUInt32(nullptr, 0), 0u);
+    EXPECT_EQ(ReadUInt32(nullptr, -1), 0u);
+    // Bytes with the top bit set must not spill a sign into the bytes above them.
+    const uint8_t high[] = {0xFF, 0xFE, 0xFD, 0xFC};
+    EXPECT_EQ(ReadUInt32(high, 0), 0xFFFEFDFCu);
 }
 
 }  // namespace
